The update check tests leave much of the offer unpinned. The table of offer rules only asks whether an offer is made, so a wrong version or package URL would pass. The tests compare published versions with one running version, 2.3.5. A newer client found by an on-request check is not tested either.

Please have the tests pin the version and URL of the offers in the table, the choice between equal entries in the other order, several running versions, and an on-request check that finds a newer client. Existing checks must stay, and the program itself must not change.

The table test runs each record through `makeClientUpdateInfo` and compares `has_value()` with `c.offered`. That answers whether a client is offered and discards the rest of the result. The offer is what the update manager acts on, so a wrong version or URL in it matters as much as a missing offer.

The row for an entry without a version shows the gap well. Its entry carries `https://h/e.tar.xz`, the top level has version `2.4.0` and no download, and the expected value is `true`. If the check returned an `UpdateInfo` with an empty version or some other URL, `has_value()` would still be true and the row would pass. With the contents compared as well, the row demands `2.4.0` and `https://h/e.tar.xz`, so both halves of the mixed result are pinned.

The numeric order row gains in the same way. It has entries `2.3.9` and `2.10`, and `1.0` at the top level. Today the row passes even if `2.3.9` is the one chosen, because that is also higher than the running `2.3.5`. The row is named after the order 2.10 > 2.9 but does not prove it. Expecting the version `2.10` makes it test what its name promises.

I keep `bool offered` and put two strings after it, `offeredVersion` and `offeredURL`, each with an empty default. The alternative is to replace the flag with an optional pair, but then the refusing rows would have to be rewritten without saying anything new. With the defaults, those rows stay as they are. An offering row that forgets its expected values cannot slip through either, because an empty string does not match a real version or URL.

The loop stores the result once and keeps the presence check with its `c.what` label. The contents are compared only when an offer exists and one was expected. If the presence is wrong, the first check already reports it, and dereferencing an empty optional would be undefined behaviour. I use expectations and not assertions here, so that one bad row does not hide the rows after it.

The capitals row needs some thought, since its extension is matched without regard to case. I expect the offered URL to stay `https://h/P.TAR.XZ`. Accepting an extension in either case is no reason to rewrite the address, and a server may treat the path as case-sensitive. The first test already shows a URL coming through unchanged, so this expectation should hold with the program as it is.

The first test covers equal versions in one order only: the chosen `2.3.10` entry has no URL of its own, so the result comes from the top level. I swap the two `2.3.10` entries in the same record and ask again. The first of them now has `https://h/c.tar.xz`, so that URL must win over `https://h/top.tar.xz`. That entry also leaves the mandatory flag unset, so the top level's `true` applies, where the earlier result was `false`. The digest still has to come from the top level as `ab`.

I make no claim about the release notes after the swap. The entry now chosen has no notes, and nothing else in the test says what an offer without notes should hold. The URL and the flag are enough to show which entry was taken and how its gaps are filled.

The comment above the table says that the running version is 2.3.5 in every row. A check that compared against a fixed value, and ignored the version its hook reports, would therefore go unnoticed. This calls for a small separate test that varies the running version. An extra column in the table would add a repeated `2.3.5` to rows that have nothing to do with it.

The pairs in that test are chosen to separate numeric order from text order. With `2.3.9` running and `2.3.10` published, an offer is due, although text comparison puts `2.3.10` first and would refuse it. The reversed pair must be refused, although text comparison would offer it. Running `2.4.0` against a published `2.4.0`, and `2.4.1` against `2.4.0`, must both be refused. A check tied to 2.3.5 would offer in both of those cases.

The last test calls `handleManualUpdateCheckResult` with a record that has no update and with a network error, while its offer comes from `checkClientUpdate` with `false`. The more useful on-request case, a newer client, is missing. The user clicks, a package exists, and the offer must arrive without a "no update" alert beside it. A separate test with its own `Recorder` makes the absence of alerts meaningful, since the existing test ends with two alerts in the vector.

The same new test then calls `checkClientUpdate` with `true` and the running version's own record. The flag is named `showNoUpdateAlert`, and the class promises that an on-request check reports "no update" in an alert, so exactly one alert with the title `暂无更新` must follow. The offer count must stay at one. Both vectors are also checked before their pump, because the callbacks are meant to arrive on a later turn of the main queue and not inside the call.

`PumpMainQueue` returns whether the queue drained, and the existing test ignores that result. If the pump ever ran into its time limit, the failure would show up as a wrong vector size, which points at the wrong cause. Asserting the return value states the real reason first. I do the same in the new test, and the existing offer gets a check of its download URL next to its version.

The new tests need records with only a version and a download at the top level, so I add a small `Record` helper beside `Entry`, built in the same manner. The records that are already filled by hand can stay that way, since converting them would not sharpen any check. The introductory comment does have to change: it speaks of one last test that pumps the queue, and there are now two. What remains to be confirmed by a run is that the implementation meets the new expectations, which follow from the existing checks, their comments and the class's stated behaviour.

@@ -8,16 +8,25 @@
 
 // Checks, without any network or window, which client version a version record leads to and what
 // the user is told about it. Each test fills a VersionResponse by hand, with entries built by
-// Entry, and passes it to a ClientUpdateCheck made by a Recorder. That check gets its running
-// version from a lambda and puts its offers and alerts into the Recorder's vectors. The selection
-// tests read the result of makeClientUpdateInfo directly, while the last test has to pump the main
-// queue before the vectors fill.
+// Entry, or takes one from Record, and passes it to a ClientUpdateCheck made by a Recorder. That
+// check gets its running version from a lambda and puts its offers and alerts into the Recorder's
+// vectors. The selection tests read the result of makeClientUpdateInfo directly, while the last
+// two tests have to pump the main queue before the vectors fill.
 ForceInfo Entry(std::optional<std::string> version, std::optional<std::string> download = std::nullopt)
 {
     ForceInfo e;
     e.pcClientVersion = std::move(version);
     e.pcClientDownload = std::move(download);
     return e;
+}
+
+// A version record with top-level fields alone, without a list of entries.
+VersionResponse Record(std::optional<std::string> version, std::optional<std::string> download = std::nullopt)
+{
+    VersionResponse v;
+    v.pcClientVersion = std::move(version);
+    v.pcClientDownload = std::move(download);
+    return v;
 }
 
 // The callbacks made in Check capture this, so a Recorder must stay in place and outlive the
@@ -56,6 +65,15 @@
     // Only the "<br />" spelling turns into a line break; "<br>" passes through unchanged.
     EXPECT_EQ(info->releaseNotes, "one\ntwo<br>three");
     EXPECT_FALSE(info->build);
+    // With the two 2.3.10 entries swapped, the one with its own URL comes first and is chosen. It
+    // leaves the mandatory flag unset, so the top level's true applies.
+    std::swap((*response.forceInfo)[1], (*response.forceInfo)[2]);
+    info = check.makeClientUpdateInfo(response);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->version, "2.3.10");
+    EXPECT_EQ(info->downloadURL, "https://h/c.tar.xz");
+    EXPECT_EQ(info->sha256, "ab");
+    EXPECT_TRUE(info->isMandatory);
 }
 
 TEST(ClientUpdateCheck, OfferRulesInOneTable)
@@ -68,16 +86,20 @@
         std::optional<std::string> topVersion;
         std::optional<std::string> topDownload;
         bool offered;
+        // What the offer must hold; left out in the rows without an offer.
+        std::string offeredVersion{};
+        std::string offeredURL{};
     };
     // The running version is 2.3.5 in every row. The numeric order row has 1.0 at the top level,
     // below 2.3.5, so its offer can only come from an entry.
     const std::vector<Case> cases = {
-        {"top level only", std::nullopt, "2.4.0", "https://h/p.tar.xz", true},
-        {"empty entries", std::vector<ForceInfo>{}, "2.4.0", "https://h/p.tar.xz", true},
-        {"extension in capitals", std::nullopt, "2.4.0", "https://h/P.TAR.XZ", true},
-        {"numeric order 2.10 > 2.9", std::vector<ForceInfo>{Entry("2.3.9"), Entry("2.10")}, "1.0", "https://h/p.tar.xz", true},
+        {"top level only", std::nullopt, "2.4.0", "https://h/p.tar.xz", true, "2.4.0", "https://h/p.tar.xz"},
+        {"empty entries", std::vector<ForceInfo>{}, "2.4.0", "https://h/p.tar.xz", true, "2.4.0", "https://h/p.tar.xz"},
+        {"extension in capitals", std::nullopt, "2.4.0", "https://h/P.TAR.XZ", true, "2.4.0", "https://h/P.TAR.XZ"},
+        {"numeric order 2.10 > 2.9", std::vector<ForceInfo>{Entry("2.3.9"), Entry("2.10")}, "1.0", "https://h/p.tar.xz",
+         true, "2.10", "https://h/p.tar.xz"},
         {"entry without a version takes the top one", std::vector<ForceInfo>{Entry(std::nullopt, "https://h/e.tar.xz")},
-         "2.4.0", std::nullopt, true},
+         "2.4.0", std::nullopt, true, "2.4.0", "https://h/e.tar.xz"},
         {"equal to the running version", std::nullopt, "2.3.5", "https://h/p.tar.xz", false},
         {"lower than the running version", std::nullopt, "2.3.4", "https://h/p.tar.xz", false},
         {"a disk image", std::nullopt, "2.4.0", "https://h/p.dmg", false},
@@ -94,8 +116,56 @@
         response.forceInfo = c.entries;
         response.pcClientVersion = c.topVersion;
         response.pcClientDownload = c.topDownload;
-        EXPECT_EQ(check.makeClientUpdateInfo(response).has_value(), c.offered) << c.what;
+        const auto info = check.makeClientUpdateInfo(response);
+        EXPECT_EQ(info.has_value(), c.offered) << c.what;
+        if (info && c.offered) {
+            EXPECT_EQ(info->version, c.offeredVersion) << c.what;
+            EXPECT_EQ(info->downloadURL, c.offeredURL) << c.what;
+        }
     }
+}
+
+TEST(ClientUpdateCheck, OfferDependsOnTheRunningVersion)
+{
+    struct Case {
+        const char* running;
+        const char* published;
+        bool offered;
+    };
+    // A plain text comparison would get the first two rows wrong.
+    const std::vector<Case> cases = {
+        {"2.3.9", "2.3.10", true},
+        {"2.3.10", "2.3.9", false},
+        {"2.4.0", "2.4.0", false},
+        {"2.4.1", "2.4.0", false},
+    };
+    Recorder r;
+    for (const auto& c : cases) {
+        const auto info = r.Check(c.running).makeClientUpdateInfo(Record(c.published, "https://h/p.tar.xz"));
+        EXPECT_EQ(info.has_value(), c.offered) << c.published << " over " << c.running;
+    }
+}
+
+// On request the user gets either the offer or the "no update" alert, not both.
+TEST(ClientUpdateCheck, OnRequestOfferOrAlert)
+{
+    Recorder r;
+    auto check = r.Check();
+    const auto newer = Record("2.4.0", "https://h/p.tar.xz");
+    check.handleManualUpdateCheckResult(newer);
+    EXPECT_TRUE(r.offers.empty());
+    ASSERT_TRUE(PumpMainQueue());
+    ASSERT_EQ(r.offers.size(), 1u);
+    EXPECT_EQ(r.offers[0].version, "2.4.0");
+    EXPECT_EQ(r.offers[0].downloadURL, "https://h/p.tar.xz");
+    EXPECT_TRUE(r.alerts.empty());
+    const auto same = Record("2.3.5");
+    check.checkClientUpdate(same, true);
+    EXPECT_TRUE(r.alerts.empty());
+    ASSERT_TRUE(PumpMainQueue());
+    ASSERT_EQ(r.alerts.size(), 1u);
+    EXPECT_EQ(r.alerts[0].first, "暂无更新");
+    EXPECT_EQ(r.offers.size(), 1u);
 }
 
 // The offer and the alerts come from a later main-queue turn; silent mode shows nothing.
@@ -117,7 +187,7 @@
     // Still empty before the pump: a callback run directly inside the calls above would fail here.
     EXPECT_TRUE(r.alerts.empty());
     EXPECT_TRUE(r.offers.empty());
-    PumpMainQueue();
+    ASSERT_TRUE(PumpMainQueue());
     // Asserted rather than expected, because the lines below index into the vector. The alerts
     // must arrive in the order of the calls.
     ASSERT_EQ(r.alerts.size(), 2u);
@@ -126,6 +196,7 @@
     EXPECT_EQ(r.alerts[1].second, NetworkError::network("offline").errorDescription());
     ASSERT_EQ(r.offers.size(), 1u);
     EXPECT_EQ(r.offers[0].version, "2.4.0");
+    EXPECT_EQ(r.offers[0].downloadURL, "https://h/p.tar.xz");
 }
 
 }  // namespace
